"Send logs" mails the diagnostic files in full, however large they have grown. A very long log makes for a slow upload and a message that a mail service may well refuse for its size, and then support gets nothing. The recent entries are usually the ones that matter. When a diagnostic file is over 8 MB, send just its most recent part, starting at a whole line where possible, and let the attachment say at its top how many bytes were left out. Smaller logs and the attachments of other mails must go out unchanged.

`sendLogs` builds its attachment list from `diag1.txt` and, if it exists, `diag2.txt`, and hands it to `sendMultiPart`. Each entry ends up in `addAttachment`, which opens the file and puts `file.readAll()` into the part. Nothing along that path looks at the size, so a log of 200 MB becomes a form part of 200 MB. Mail services commonly limit the size of a message, so such a mail probably fails, and it fails for exactly the installation that has been logging the most.

The end of a log is worth more than its beginning, because a user normally sends logs just after something went wrong. So I want to keep the tail of an oversized file and drop the older part. Leaving out the whole attachment or refusing to send would be simpler, but support would then get no diagnostics at all. Compression would help too, but the attachment would no longer be a plain `diag1.txt`, and its size would still have no upper bound.

The limit must not apply to every attachment. `sendMultiPart` is also called with attachments from the posting code, and an order document cut in the middle would be worthless. The entry format gives me a natural place for the choice: an entry is already split at semicolons, so an optional third field can carry a byte limit. An entry with two fields yields an empty string for the third, `toLongLong()` turns that into 0, and 0 means the whole file. The signature of `sendMultiPart` stays as it is, and existing callers need no change.

I set the limit at 8 * 1024 * 1024 bytes, which is 8388608, for each file. Two full logs then come to about 16 MB, or roughly 22 MB if they are base64-encoded for mail. That is an estimate of what a typical service accepts, and it still has to be checked against the service in use. A named constant keeps it easy to adjust.

A cut at an arbitrary byte would usually begin in the middle of a line, and possibly in the middle of a UTF-8 character. I therefore start after the first line break in the block that is read. To avoid losing a complete line when the limit falls exactly on a line start, I begin reading one byte earlier, so that a line break in that byte is the one found. If the block has no line break, or only one as its last byte, skipping to the next line would leave nothing, so only the extra byte is dropped and the end of the long line is kept.

Take a log of 20000000 bytes. Today all of them are sent. With the limit, the first 11611392 bytes lie outside it, and reading begins at offset 11611391. If the first line break is at index 40 of that block, the attachment starts 41 bytes into it. It then holds a first line saying that 11611432 bytes are left out, followed by the last 8388568 bytes of the log. A log of 5000 bytes is below the limit and goes out byte for byte as it does today.

The attachment can exceed the limit by the length of that first line, which is harmless. A log may also grow while it is being read, so I read a bounded number of bytes after the seek instead of reading to the end. If the seek fails, the whole file is read, as now. An unreadable file still gives an empty part, because the `open` check stays in front. The comments on the entry format and on `sendLogs` have to mention the limit.

A test should send a log just over the limit and check the first line, the byte count in it and that the last log line arrives. It should also cover a log of exactly 8388608 bytes, which must arrive whole, a cut that falls on a line start, and one oversized line without a break. An ordinary two-field attachment larger than the limit should arrive complete, since that protects the order mails.

@@ -31,6 +31,8 @@
     QStringLiteral("The message service returned an empty answer; nothing was sent.");
 const QString kMailNotSecure =
     QStringLiteral("The message service address is not a secure (https) address.");
+// The most that sendLogs takes from one diagnostic file, counted from the file's end.
+const qint64 kMaxLogBytes = 8 * 1024 * 1024;
 
 // These fields become mail headers; a line break in one would start another header.
 QString headerText(const QString& text)
@@ -64,8 +66,26 @@
     form->append(part);
 }
 
+// The content of an open file. Of a file over maxBytes only the end is returned, from the start of
+// a line where there is one, below a first line that tells how much is missing. A limit of 0 or
+// less means the whole file.
+QByteArray readTail(QFile& file, qint64 maxBytes)
+{
+    const qint64 skipped = file.size() - maxBytes;
+    if (maxBytes <= 0 || skipped <= 0 || !file.seek(skipped - 1))
+        return file.readAll();
+    // Reads one byte before the limit too: a line break there means that the rest starts a line.
+    const QByteArray block = file.read(maxBytes + 1);
+    const int lineEnd = block.indexOf('\n');
+    // With no further line in the block, the end of the one long line is kept.
+    const int start = lineEnd >= 0 && lineEnd < block.size() - 1 ? lineEnd + 1 : 1;
+    return "[the first " + QByteArray::number(skipped - 1 + start)
+        + " bytes of this file are left out]\n" + block.mid(start);
+}
+
 // An entry has the form "path;name": "/logs/diag1.txt;diag1.txt" sends the first field's content
-// under the second field's name. Neither field can hold a semicolon itself.
+// under the second field's name. An optional third field, "path;name;bytes", limits the content to
+// the end of the file, see readTail. No field can hold a semicolon itself.
 void addAttachment(QHttpMultiPart* form, const QString& entry)
 {
     const QStringList fields = entry.split(QLatin1Char(';'));
@@ -78,7 +98,7 @@
     QFile file(path);
     // An unreadable file still goes as an empty part, as the message's readers expect.
     if (file.open(QIODevice::ReadOnly))
-        part.setBody(file.readAll());
+        part.setBody(readTail(file, fields.value(2).toLongLong()));
     form->append(part);
 }
 }
@@ -175,6 +195,7 @@
 
 // Needs diag1.txt and adds diag2.txt if it exists. A missing diag1.txt is reported through
 // m_lastMessage and the return value alone, without the signal that the other failures emit.
+// Of a log over kMaxLogBytes only the most recent part is sent.
 bool CloudComms::sendLogs()
 {
     const QString logs = Utils::appDataFolder + QStringLiteral("/logs/");
@@ -201,9 +222,10 @@
         QStringLiteral("%1 emailconf_s=%2")
             .arg(subject,
                  Utils::settings->value(QStringLiteral("emailconf_s"), QString()).toString());
-    QStringList attachments{logs + QStringLiteral("diag1.txt;diag1.txt")};
+    const QString limit = QStringLiteral(";%1").arg(kMaxLogBytes);
+    QStringList attachments{logs + QStringLiteral("diag1.txt;diag1.txt") + limit};
     if (QFileInfo::exists(logs + QStringLiteral("diag2.txt")))
-        attachments.append(logs + QStringLiteral("diag2.txt;diag2.txt"));
+        attachments.append(logs + QStringLiteral("diag2.txt;diag2.txt") + limit);
     return sendMultiPart(&to, nullptr, &from, &subject, &body, &attachments, nullptr);
 }
 
